A backup copies the primary's connections block by block, but the copy does not survive a single failure. If a connection block is lost, or the primary cannot send it, the backup's repeated request is answered with the connections after that block. The backup then completes the resync without the missing ones, and they are gone after a take-over. If the backup's own request for a block cannot be sent, no retrieval timer is started to repeat it, so the resync can stall. A repeated request should bring the missing block, and a request that fails to go out should be repeated. The message formats must stay as they are.

The resync is a request and answer exchange. The backup sends a request that carries an index, and the primary answers with a block of at most five connections and the index to go on from. The RSM_TMR_CONRTRV timer on the backup exists for the case where no answer arrives: on its tick it sends the request again with rsm.nextConn. So the design already expects lost messages. What is missing is a primary that understands a repeat, and a backup that has the timer running whenever a request is outstanding.

On the primary, answerRsync looks at rsm.ckp.u.lastConn for one purpose only: 0 resets rsm.answerPos to the first connection. Any other value is ignored and the walk goes on from rsm.answerPos. The loop hands &rsm.answerPos to spNextConCb, so the position moves while the block is being packed. Nothing records where that block started, so the primary has no way to send it a second time.

Take twelve connections in data transfer on one network SAP, with side0Slr values 1 to 12. The request 0 brings connections 1 to 5 and next index 5. The backup asks with 6, and the primary packs 6 to 10 and names 10. Suppose that block is lost. The timer tick sends 5, because it uses rsm.nextConn without adding 1. Today the primary ignores the 5, continues behind connection 10 and answers with 11 and 12 and SP_CKP_LAST_BLK. The backup takes that as the end of the resync, and connections 6 to 10 are missing with no failure reported.

A failure on the primary itself has the same effect. If spPackConnEst or spFlushCkpConnBlk fails, the function reports it and returns, but rsm.answerPos has already passed the connections that were packed. The repeated request then gets the following ones. The position therefore must only move once the block has really gone out.

The backup side has a different weakness. resyncStart starts RSM_TMR_CONRTRV only if sendRsync(0) succeeds, and the request for a further block in bakRsynChkpnt does the same with b.nextIdx + 1. When the post fails, nothing is scheduled to repeat the request. The timer that guarded the previous request has probably been stopped by the block just received, so the backup would wait in its resync state until some outside event moves it. The case for RSM_TMR_GAP already starts the retrieval timer before it sends, and I want the same order in the other two places.

For the primary I keep two more things about the block sent last: the position it started from, in answerFrom, and two indexes. answerAfter is the next index named by the block before it, and answerNext is the one it names itself. Together with answerPos this is enough to go on or to send the last block again. One block of memory suffices, because the backup asks for the next block only after it has received the current one.

The alternative that the message suggests is to compute the start position from the index in the request. I do not want that. The index is a connection's side0Slr, while a SpConWalk position is a network SAP and a slot, and references look to be numbered per network SAP, so one value may fit two connections. The connection may also have been released since the block was sent. Comparing the index with the two remembered values needs no lookup. Adding a block number to the message would be cleaner still, but it would change the format that the mate reads.

The comparison has to accept two spellings, since the backup sends the index plus 1 in its first request and the bare index from a timer. So answerAfter and answerAfter + 1 both ask for the last block again. Accepting the second form matters when an answer is only slow: the backup then receives the same block twice and asks twice with the same value. Treating the second of those as a repeat keeps the primary at most one block ahead of the backup, which is exactly what one remembered block can cover.

The order of the tests matters as well. If two blocks end in different network SAPs, their indexes may be equal or adjacent, and a request that goes on could look like a repeat. If it were always answered with the same block, the backup would send the same request again and the resync would never end. Therefore answerNext + 1 is tested first and always goes on. A bare index that is wrongly taken for a repeat costs one duplicate block, after which the backup sends the plus 1 form and the walk advances. What remains is a true repeat whose value happens to equal answerNext + 1, which is still answered with the following block. The present message leaves no room to tell those apart.

The first block needs no rule of its own. Until a block has arrived, rsm.nextConn is 0, so its repeat is the value 0, which starts the walk from the first connection as it does now. For that block answerAfter is 0, and the repeat test is skipped then, so that a request with the value 1 is not mistaken for a repeat. The last block works like any other: its start is remembered, and the repeated request gets it again.

To make the position move only on success, I let a separate function, sendConnBlk, pack and post a block from a position that the caller passes in. answerRsync chooses the start, works on a copy, and stores the new values only when the block has gone out. The alarm texts and their order stay the same: the specific alarm about the buffer comes from sendConnBlk, and the common "Conn. Block checkpoint failed" and the failure follow in answerRsync. rsm.ckpWaiting also still stays set on a failure.

With the new lines, the example runs as follows. After the lost block, answerAfter is 5 and answerNext is 10. The timer's request 5 is not 11 and equals answerAfter, so connections 6 to 10 go out again with next index 10. The backup then asks with 11, which is answerNext + 1, and gets 11 and 12 with SP_CKP_LAST_BLK. If the flush had failed instead, answerNext would still be 5 and answerPos would still stand behind connection 5, so the request 5 would also bring 6 to 10.

A repeated block means that the backup may be handed records it already holds. That can probably happen today too, when a connection is reported on its own and then appears in a block, but how spRsmAllocConCb treats an existing copy still has to be checked. The retrieval count keeps its meaning, because rsm.rtrvCnt grows only when the request in bakRsynChkpnt has been sent.

A test on the primary should use twelve connections, send 0, then the first next index plus 1, then the bare first next index, and expect the second and third answers to carry the same five connections. It should then go on with the second next index plus 1 and expect the last two connections. Another should make the post of the second block fail and expect the repeat to bring that block. On the backup, a failed post of the first request and of a later one should each leave spRsmTimerStarted(RSM_TMR_CONRTRV) true, and the next tick should send the request.

@@ -48,6 +48,9 @@
     SpCkpMsg ckp;
     U32 nextConn, rtrvCnt;
     SpConWalk answerPos; /* where the next connection block of the resync answer starts */
+    SpConWalk answerFrom; /* where the block sent last started, to send it again */
+    U32 answerAfter;      /* the next-index named by the block before that one; 0 for the first */
+    U32 answerNext;       /* the next-index the block sent last named itself */
     U16 eCode;
     char msg[80];
 } rsm;
@@ -135,8 +138,9 @@
 {
     rsm.nextConn = 0;
     rsm.rtrvCnt = 1;
-    if (sendRsync(0))
-        timerStart(RSM_TMR_CONRTRV);
+    // The timer runs even if the request cannot be sent: its tick is what sends it again.
+    timerStart(RSM_TMR_CONRTRV);
+    sendRsync(0);
 }
 
 /* ---- applying what the primary sent */
@@ -282,49 +286,86 @@
     rsm.ckpWaiting = false;
 }
 
-/* The next block of at most five connections in data transfer or reset, from where the last
- * one ended; the last block has next-index 0xFFFF. A request for the first block (a new resync)
- * starts the walk from the first connection. */
-void answerRsync()
-{
-    if (rsm.ckp.u.lastConn == 0)
-        rsm.answerPos = SpConWalk{};
+/* Whether a request (not 0) is for the block sent last, which the backup then does not hold or
+ * has asked for twice. */
+bool asksAgain(U32 lastConn)
+{
+    // The backup names the last block it holds by that block's next-index: plus 1 when it asks on
+    // receiving the block, as it stands when a timer asks. Going on is tested first, because the
+    // indexes of blocks that end in different network SAPs may be equal or adjacent: taken for a
+    // repeat, such a request would get the same block and come back for ever.
+    if (lastConn == rsm.answerNext + 1)
+        return false;
+    // Nothing comes before the first block; it is asked for again with 0.
+    return rsm.answerAfter != 0 &&
+           (lastConn == rsm.answerAfter || lastConn == rsm.answerAfter + 1);
+}
+
+/* Packs and posts one block of at most five connections in data transfer or reset, from *pos on,
+ * and moves *pos behind it; *next is the next-index it names, 0xFFFF for the last block. False
+ * when the block did not go out. */
+bool sendConnBlk(SpConWalk *pos, U32 *next)
+{
     Pst *pst = &spCb.spMatePst;
     Buffer *m = spInitCkpConnBlk(pst);
     if (m == nullptr) {
         alarm2("ERROR: RsmCkpConnBlock: failed to alloc buffer\n");
-        alarm2("Conn. Block checkpoint failed\n");
-        fail("failed during ckpnt msg processing in Prim-Conn state");
-        return;
+        return false;
     }
     // With seven connections in these states, the first block carries five and names the fifth
     // one's side0Slr as next index, and the second carries two and SP_CKP_LAST_BLK. With exactly
     // five, the first block still names a next index, and the following request gets an empty last
     // block.
     U8 count = 0;
-    U32 next = SP_CKP_LAST_BLK;
+    *next = SP_CKP_LAST_BLK;
     // The count is tested before the walk advances. The other way round, a sixth connection would
     // be taken from the walk and appear in no block.
-    for (SpConCb *cb; count < SP_CKP_CONNS_PER_BLK && (cb = spNextConCb(&rsm.answerPos)) != nullptr;) {
+    for (SpConCb *cb; count < SP_CKP_CONNS_PER_BLK && (cb = spNextConCb(pos)) != nullptr;) {
         if (cb->state < SP_CS_DATA || cb->state > SP_CS_RSTB)
             continue;
         SpCkpConnEst r;
         spConRecOf(cb, &r);
         if (spPackConnEst(m, &r) != SP_CKP_OK) {
             SPutMsg(m);
-            alarm2("Conn. Block checkpoint failed\n");
-            fail("failed during ckpnt msg processing in Prim-Conn state");
-            return;
+            return false;
         }
         if (++count == SP_CKP_CONNS_PER_BLK)
-            next = r.side0Slr;
-    }
-    if (spFlushCkpConnBlk(pst, m, next, count) != SP_CKP_OK) {
+            *next = r.side0Slr;
+    }
+    if (spFlushCkpConnBlk(pst, m, *next, count) != SP_CKP_OK) {
         alarm2("ERROR: RsmCkpConnBlock: failed to flush buffer\n");
+        return false;
+    }
+    return true;
+}
+
+/* A request for the first block (a new resync) starts the walk from the first connection, a
+ * repeated request gets the block sent last once more, any other the block after it. */
+void answerRsync()
+{
+    const U32 lastConn = rsm.ckp.u.lastConn;
+    SpConWalk from = rsm.answerPos;
+    U32 after = rsm.answerNext;
+    if (lastConn == 0) {
+        from = SpConWalk{};
+        after = 0;
+    } else if (asksAgain(lastConn)) {
+        from = rsm.answerFrom;
+        after = rsm.answerAfter;
+    }
+    // The walk runs on a copy, so a block that did not go out leaves the stored position in front
+    // of its connections and the backup's next request finds them there.
+    SpConWalk pos = from;
+    U32 next = 0;
+    if (!sendConnBlk(&pos, &next)) {
         alarm2("Conn. Block checkpoint failed\n");
         fail("failed during ckpnt msg processing in Prim-Conn state");
         return;
     }
+    rsm.answerFrom = from;
+    rsm.answerAfter = after;
+    rsm.answerPos = pos;
+    rsm.answerNext = next;
     rsm.ckpWaiting = false;
 }
 
@@ -511,10 +552,10 @@
     }
     // Adding 1 keeps the request above 0, which the primary would take as a new resync and answer
     // from the first connection again.
-    if (sendRsync(b.nextIdx + 1)) {
+    // The timer starts first, so that a request that cannot be sent is repeated by its tick.
+    timerStart(RSM_TMR_CONRTRV);
+    if (sendRsync(b.nextIdx + 1))
         rsm.rtrvCnt++;
-        timerStart(RSM_TMR_CONRTRV);
-    }
 }
 
 void bakRsynTimer()
@@ -528,7 +569,8 @@
         break;
     case RSM_TMR_CONRTRV:
         // Before the first block has arrived nextConn is still 0, so the repeat asks for the first
-        // block again.
+        // block again. Later it is the next-index of the last block received, by which the primary
+        // sees whether the block after that one has to be sent again (asksAgain).
         sendRsync(rsm.nextConn);
         break;
     case RSM_TMR_GAP:
